The ground probe tests only ever run the death-zone probe with one reach (2 units), one start height (1 unit above the feet) and whatever interval the character has by default. A probe that ignored its authored distance, centre point or interval in favour of those same values would still pass. Level authors tune these settings, so the tests should show that each one takes effect: a longer reach finds a deeper zone, a lower centre does too, and a longer interval delays the kill without preventing it. The existing cases must keep their present checks.

The helper `Probing` is where these tests decide what the probe looks like. It sets `_deathRaycastDistance` to 2.0, points `_centerPoint` at the model and lifts that model to a local height of 1. None of this can be varied by a test, since the only parameters are a name and a position. The interval is not set at all, so the 0.3 seconds in the splat test silently depends on the default of the component.

That leaves a real gap. An implementation that hard-coded a reach of 2, or that started its ray a fixed unit above the feet, would behave exactly as `Probing` asks and nobody would notice. The same is true of an implementation that ignored an authored interval and always waited 0.3 seconds. The header of `CharacterBase` keeps the reach, the centre point and `_checkGroundInterval` among its authored fields, so all three are meant to be tuned.

I want one small set of probe settings whose defaults are the values used today, passed to `Probing` as an optional last argument. Calls with only a name and a position then still get a reach of 2, a centre at 1 and an interval of 0.3. Stating the interval explicitly does not alter the timing, because 0.3 is also the default that `CharacterBase` declares. It does give the tests a single place to read that number from.

The alternative is to let `Probing` accept a Json object of extra fields, as `MakeRunner` does. That would cover the reach and the interval, but not the start height, which is a transform position and not a field of the character. A struct holds all three with names and units. Three loose default parameters would also work, but a test that changes only the last one would have to repeat the first two.

The struct belongs at namespace scope, before the fixture. If it were nested in the fixture, a default argument of `{}` would need its member initializers before the enclosing class is complete, and common compilers reject that. I also set members by assignment and not with designated initializers, because I have not confirmed which C++ standard the build uses.

For the reach I reuse the geometry of the surviving case: a zone whose top is at -1.5, under a character with its feet at 0. With the standard setup the ray starts at 1 and ends at 1 - 2 = -1, so the zone, 2.5 units below the centre, is missed. With a reach of 3 the ray ends at -2 and must hit. Placing both runners over the same slab shows that the reach alone makes the difference. They stand at z = 9 and z = 11, and the slab extends 2 units either side of z = 10, so both are above it.

The start height gets the same zone with the reach left at 2. Lowering the centre to 0.25 makes the ray end at -1.75, which is past the top at -1.5. With today's fixed height of 1 that same ray stops at -1 and the character lives. A kill therefore shows that the ray follows the centre point and does not start from a constant offset.

The interval is the delicate one, because the phase of the probe matters. I do not know whether `Initialize` probes at once or on a following frame, so the test runs 3 frames away from the pit before moving. With an interval of 1.0 the next probe is then still far off. Half a second plus one frame is 31 frames at 1/60 s, which makes 34 frames in total, or about 0.57 seconds, so the character must still be alive. A probe running every 0.3 seconds would already have killed it.

The second half of that test runs the rest of the interval. Together the waits after the move come to one full interval plus one frame, which is the same upper bound the splat test uses. Without this half, a probe that stopped altogether would also pass.

In the new cases the runners begin away from the slab and are moved over it later. Creating one directly above a pit might kill it inside `Initialize`, and that is a separate question I do not want mixed in here. Each move needs the transform set, `SyncTransforms`, a wait and one spare frame, so I put that sequence into a fixture helper. The splat test uses it as well, with the standard interval, and still runs the same 0.3 seconds plus one frame.

The new cases check `forcedKills` against a single `Splat`, as the splat test does. This pins both the kind of death and that it is requested once by then. No existing expectation has to be loosened, and the comments in `Probing` that state fixed numbers need to say that these are now the standard setup.

@@ -2,30 +2,48 @@
  * Tests two downward looks from a character: the repeated probe that kills it over a death zone,
  * and LocateToGround, which sets a target's height from the ground below. Slabs on different
  * layers and at different heights decide what each ray may hit. Characters are teleported, so
- * transforms are synced to physics before the next ray is cast.
+ * transforms are synced to physics before the next ray is cast. The probe's reach, interval and
+ * start height can be chosen per test.
  */
 #include "CharacterTestRig.h"
 
 namespace characters_test {
 namespace {
 
+// The authored side of the death probe. A test changes only the value it is about.
+struct ProbeSetup {
+  double reach = 2.0;        // units the ray looks down
+  double interval = 0.3;     // seconds between two probes
+  float centerHeight = 1.f;  // start of the ray above the feet
+};
+
 class CharacterGroundProbeTest : public CharacterTest {
  protected:
-  // Death zones on the "Wall" layer for these tests; the ray looks 2 units down from the
-  // character's centre, 1 unit above its feet.
-  Runner Probing(const std::string& name, const engine::Vector3& position) {
-    // Builds a kinematic member whose probe starts at its model. With the feet at y = 0 the centre
-    // is at 1, and a reach of 2 ends at y = -1.
+  // Death zones on the "Wall" layer for these tests; the ray looks down from the character's
+  // centre as the setup says.
+  Runner Probing(const std::string& name, const engine::Vector3& position, const ProbeSetup& setup = {}) {
+    // Builds a kinematic member whose probe starts at its model. With the standard setup and the
+    // feet at y = 0 the centre is at 1, and a reach of 2 ends at y = -1.
     Runner r = MakeRunner(name, CharacterTeam::Player, CharacterColorType::Storage, position, Plugin::Player,
                           {{"_deathRaycastLayerMask", LayerUtills::GetLayerMask(LayerNames::Wall)},
-                           {"_deathRaycastDistance", 2.0},
+                           {"_deathRaycastDistance", setup.reach},
+                           {"_checkGroundInterval", setup.interval},
                            {"_centerPoint", name + "/Model"}});
-    r.rotation->SetLocalPosition({0, 1, 0});
+    r.rotation->SetLocalPosition({0, setup.centerHeight, 0});
     // Set on both sides of Initialize, so the flag holds whatever Initialize does with it.
     r.body->SetIsKinematic(true);
     r.character->Initialize();
     r.body->SetIsKinematic(true);  // stays where the test puts it
     return r;
+  }
+
+  // Teleports the runner and runs the given time plus one frame. With the probe's interval as the
+  // time, that is the upper bound for the probe to notice what is below the new place.
+  void MoveAndWait(const Runner& r, const engine::Vector3& position, double seconds) {
+    r.character->transform()->SetPosition(position);
+    engine::Physics::SyncTransforms();
+    RunSeconds(seconds);
+    RunFrame();
   }
 };
 
@@ -39,11 +57,7 @@
 
   int killed = 0;
   r.character->OnCharacterKilled.Subscribe([&](RunningCharacter*) { ++killed; });
-  r.character->transform()->SetPosition({0, 0, 10});
-  engine::Physics::SyncTransforms();
-  // This wait plus one frame is the upper bound for the probe to notice the pit.
-  RunSeconds(0.3);
-  RunFrame();
+  MoveAndWait(r, {0, 0, 10}, ProbeSetup().interval);
   EXPECT_EQ(r.health->forcedKills, std::vector<CharacterKillType>{CharacterKillType::Splat});
   EXPECT_EQ(killed, 1);
   EXPECT_FALSE(r.character->gameObject()->ActiveSelf()) << "a splat hides the body";
@@ -72,6 +86,41 @@
   EXPECT_TRUE(gone.health->IsAlive()) << "disposing stops the probe";
 }
 
+// Both stand over the same zone, 2.5 below their centres; only the reach differs.
+TEST_F(CharacterGroundProbeTest, ALongerReachFindsADeeperDeathZone) {
+  Slab("DeepPit", LayerNames::Wall, -1.5f, {0, 0, 10});
+  ProbeSetup longer;
+  longer.reach = 3.0;  // ends at y = -2
+  Runner standard = Probing("Standard", {0, 0, 0});
+  Runner reaching = Probing("Reaching", {0, 0, 3}, longer);
+  MoveAndWait(standard, {0, 0, 9}, ProbeSetup().interval);
+  MoveAndWait(reaching, {0, 0, 11}, longer.interval);
+  EXPECT_TRUE(standard.health->IsAlive());
+  EXPECT_EQ(reaching.health->forcedKills, std::vector<CharacterKillType>{CharacterKillType::Splat});
+}
+
+TEST_F(CharacterGroundProbeTest, TheProbeStartsAtTheCentrePoint) {
+  Slab("DeepPit", LayerNames::Wall, -1.5f, {0, 0, 10});
+  ProbeSetup low;
+  low.centerHeight = 0.25f;  // the standard reach now ends at y = -1.75
+  Runner r = Probing("Member", {0, 0, 0}, low);
+  MoveAndWait(r, {0, 0, 10}, low.interval);
+  EXPECT_EQ(r.health->forcedKills, std::vector<CharacterKillType>{CharacterKillType::Splat});
+}
+
+TEST_F(CharacterGroundProbeTest, ALongerIntervalDelaysTheKill) {
+  Slab("Pit", LayerNames::Wall, 0.f, {0, 0, 10});
+  ProbeSetup slow;
+  slow.interval = 1.0;
+  Runner r = Probing("Member", {0, 0, 0}, slow);
+  // A probe due at the start is over before the move, so the next one is most of a second away.
+  RunFrames(3);
+  MoveAndWait(r, {0, 0, 10}, 0.5);
+  EXPECT_TRUE(r.health->IsAlive()) << "no probe is due yet";
+  RunSeconds(slow.interval - 0.5);
+  EXPECT_EQ(r.health->forcedKills, std::vector<CharacterKillType>{CharacterKillType::Splat});
+}
+
 TEST_F(CharacterGroundProbeTest, LocateToGroundPutsTheTargetOnTheGroundLayer) {
   Slab("Floor", LayerNames::Ground, 0.25f, {0, 0, 0});
   Runner r = MakeInitialized("Member", CharacterTeam::Player, CharacterColorType::Storage, {0, 1, 0}, Plugin::Player,
